When a random tree fails the relayout check, its JSON can describe a different tree from the one that was laid out. A min or max size, padding, border or inset drawn as auto, or a border drawn as a percentage, clears that prop on the node, yet the JSON still states "auto" or the percentage. Anyone who feeds the JSON to another layout tool may then study the wrong tree. The JSON should leave out a value that only clears its prop, keep auto and percentages where the node takes them, and have a test for this.

The JSON is useful only if it describes the tree the nodes were given. At present `WriteJson` skips a style value in a single case, when its unit is `EQXFlexUnit::Undefined`, on the grounds that an undefined value equals a prop that was not set. Everything else is written out, and an edge value goes straight into its group through `length(value)`.

That misses a second way for a prop to end up unset. In the `Props()` table, `minWidth` and the other min and max sizes pass `nullptr` where `width` passes `&N::SetWidthAuto`, because the node has no auto setter for them. Padding and position have no auto setter either, and border has neither a percent nor an auto setter. For such a unit the setter passes on an undefined number of points, so the prop is cleared. The writer cannot tell, because the only trace of the missing setter is a null pointer captured inside a `std::function`.

Take a node whose only style is `minWidth` with unit `Auto`. The node ends up with no min width, but the present code writes `{"style": {"minWidth": "auto"}}`. With a left border of 35 percent, the node has no border there, but the JSON says `{"style": {"border": {"left": "35%"}}}`. How a reader treats such entries still has to be checked for each tool, but nothing obliges it to clear them. In both cases I want `{"style": {}}`, while `width` with unit `Auto` must go on giving `{"style": {"width": "auto"}}`, since the node really takes that value.

So the writer needs to know which units a prop takes. I put that on `Prop` itself, as `takesAuto` and `takesPercent`, next to the setter they describe. Their defaults are false and true, which suits most of the table: only `flexBasis`, `width`, `height` and the margins have to state that they take auto, and only border has to state that it refuses percentages. Enumerations and plain numbers are stored as points, so neither flag matters for them.

The flags repeat what the null arguments already say, and the two could drift apart. Letting `LengthProp` and `EdgeProp` return the flags along with the setter would avoid that, but it would reshape both helpers and each row that uses them for the sake of one condition in the writer. I prefer the small repetition, visible on the same row, with a test that goes over the affected rows.

Another option is to turn such values into undefined ones when they are drawn. I leave the drawing alone. The values in a shape are legitimate input to the setters, and clearing a prop that way is worth exercising. The fault lies in the description, so that is where it belongs to be put right. It also means that a shape filled in by hand is written correctly. What the nodes receive does not change, because the setters are the same as before, so the relayout checks compare the same layouts.

In `WriteJson` the lookup of `prop` has to move above the skip, since the condition now reads its flags. An omitted edge must also not create its group, or an empty `"border": {}` would appear. Skipping before `edges[prop.enumCount]` is reached takes care of that, as `operator[]` on the map is what creates the entry.

The test should pin both directions, because a writer that dropped every auto would be just as wrong. It goes over the four min and max sizes, where auto disappears and a percentage stays. Then it goes over all the edge props, where auto survives in group 0, the margins, and a percentage is lost in group 2, the borders. The three lengths with an auto setter get a check that auto is still written. It also sets a min width of 40 on a real node, applies the auto value through the table and expects the unit to be undefined, so the premise that the value clears the prop is checked and not just assumed.

@@ -94,6 +94,10 @@
   // position. WriteJson uses it as the index into kEdgeGroups.
   int enumCount;  // for enumerations: values 0..enumCount-1
   Setter set;
+  // Whether the node has a setter for the unit. Without one, set clears the prop, and WriteJson
+  // leaves the value out. They must agree with the null setters given to LengthProp and EdgeProp.
+  bool takesAuto = false;
+  bool takesPercent = true;
 };
 
 // Positions in Props() of the props the hand-picked trees set.
@@ -120,9 +124,10 @@
         {"flexGrow", Kind::Number, 0, NumberProp(&N::SetFlexGrow)},
         {"flexShrink", Kind::Number, 0, NumberProp(&N::SetFlexShrink)},
         {"aspectRatio", Kind::Number, 0, NumberProp(&N::SetAspectRatio)},
-        {"flexBasis", Kind::Length, 0, LengthProp(&N::SetFlexBasis, &N::SetFlexBasisPercent, &N::SetFlexBasisAuto)},
-        {"width", Kind::Length, 0, LengthProp(&N::SetWidth, &N::SetWidthPercent, &N::SetWidthAuto)},
-        {"height", Kind::Length, 0, LengthProp(&N::SetHeight, &N::SetHeightPercent, &N::SetHeightAuto)},
+        {"flexBasis", Kind::Length, 0, LengthProp(&N::SetFlexBasis, &N::SetFlexBasisPercent, &N::SetFlexBasisAuto),
+         true},
+        {"width", Kind::Length, 0, LengthProp(&N::SetWidth, &N::SetWidthPercent, &N::SetWidthAuto), true},
+        {"height", Kind::Length, 0, LengthProp(&N::SetHeight, &N::SetHeightPercent, &N::SetHeightAuto), true},
         {"minWidth", Kind::Length, 0, LengthProp(&N::SetMinWidth, &N::SetMinWidthPercent, nullptr)},
         {"maxWidth", Kind::Length, 0, LengthProp(&N::SetMaxWidth, &N::SetMaxWidthPercent, nullptr)},
         {"minHeight", Kind::Length, 0, LengthProp(&N::SetMinHeight, &N::SetMinHeightPercent, nullptr)},
@@ -136,9 +141,9 @@
     for (int e = 0; e < 9; ++e) {
       auto edge = static_cast<EQXFlexEdge>(e);
       p.push_back(
-          {kEdgeNames[e], Kind::Edge, 0, EdgeProp(&N::SetMargin, &N::SetMarginPercent, &N::SetMarginAuto, edge)});
+          {kEdgeNames[e], Kind::Edge, 0, EdgeProp(&N::SetMargin, &N::SetMarginPercent, &N::SetMarginAuto, edge), true});
       p.push_back({kEdgeNames[e], Kind::Edge, 1, EdgeProp(&N::SetPadding, &N::SetPaddingPercent, nullptr, edge)});
-      p.push_back({kEdgeNames[e], Kind::Edge, 2, EdgeProp(&N::SetBorder, nullptr, nullptr, edge)});
+      p.push_back({kEdgeNames[e], Kind::Edge, 2, EdgeProp(&N::SetBorder, nullptr, nullptr, edge), false, false});
       p.push_back({kEdgeNames[e], Kind::Edge, 3, EdgeProp(&N::SetPosition, &N::SetPositionPercent, nullptr, edge)});
     }
     return p;
@@ -225,10 +230,14 @@
   // "top": "10%"}.
   std::map<int, std::string> edges;
   for (const auto& [index, value] : shape.style) {
+    const Prop& prop = Props()[index];
     // An undefined value is the same as a prop that was not set, so it is left out and the reader
-    // of the JSON applies its default.
-    if (value.unit == EQXFlexUnit::Undefined) continue;
-    const Prop& prop = Props()[index];
+    // of the JSON applies its default. So is a value in a unit the prop does not take, as setting
+    // it cleared the prop on the node.
+    if (value.unit == EQXFlexUnit::Undefined || (value.unit == EQXFlexUnit::Auto && !prop.takesAuto) ||
+        (value.unit == EQXFlexUnit::Percent && !prop.takesPercent)) {
+      continue;
+    }
     if (prop.kind == Kind::Edge) {
       std::string& group = edges[prop.enumCount];
       group += (group.empty() ? "" : ", ") + std::string("\"") + prop.name + "\": " + length(value);
@@ -864,6 +873,40 @@
   }
 }
 
+// The JSON of a failing tree must describe the tree that was laid out, so a value that only clears
+// its prop on the node must not show up there.
+TEST(FlexboxRelayout, JsonLeavesOutValuesThatClearTheirProp) {
+  auto json = [](size_t prop, const Value& value) {
+    TreeShape shape;
+    shape.style[prop] = value;
+    std::ostringstream out;
+    WriteJson(shape, out);
+    return out.str();
+  };
+  const Value automatic{EQXFlexUnit::Auto, 0};
+  const Value percent{EQXFlexUnit::Percent, 35};
+  const std::string none = R"({"style": {}})";
+  for (size_t prop = kFlexBasis; prop < kWidth + 2; ++prop) {
+    EXPECT_EQ(json(prop, automatic), std::string(R"({"style": {")") + Props()[prop].name + R"(": "auto"}})");
+  }
+  // The min and max sizes follow the width and the height.
+  for (size_t prop = kWidth + 2; prop < kFirstEdge; ++prop) {
+    EXPECT_EQ(json(prop, automatic), none) << Props()[prop].name;
+    EXPECT_NE(json(prop, percent), none) << Props()[prop].name;
+  }
+  // Among the edges only margins (group 0) take auto, and all but borders (group 2) percentages.
+  for (size_t prop = kFirstEdge; prop < Props().size(); ++prop) {
+    int group = Props()[prop].enumCount;
+    EXPECT_EQ(json(prop, automatic) == none, group != 0) << Props()[prop].name << "(" << group << ")";
+    EXPECT_EQ(json(prop, percent) == none, group == 2) << Props()[prop].name << "(" << group << ")";
+  }
+  // An auto min width does clear the one the node had.
+  CQXFlexNode node;
+  node.SetMinWidth(40);
+  Props()[kWidth + 2].set(node, automatic);
+  EXPECT_EQ(node.GetMinWidth().unit, EQXFlexUnit::Undefined);
+}
+
 TEST(FlexboxRelayout, StaleSizesAfterASiblingResize) {
   // root (align-items center) > a > [b (width 283), c > d (flex-basis 35%)]; b becomes 431.5.
   {
